A test can script which path a file prompt returns, but not which file type is picked in it. `chooseFile()` leaves `selectedFilter` as the caller set it, so code that saves in a different format depending on the chosen filter can only be tested with the filter shown first.

Let a scripted file answer optionally name one of the offered filters after the path, separated by a tab. The prompt should then return just the path and report that filter as chosen. Answers that name no offered filter must keep working as they do today, including multi-file answers.

The `Prompter` interface describes `selectedFilter` as a two-way parameter: it holds the filter shown first and receives the one the user chose. `ScriptedPrompter::chooseFile()` implements only half of that. It marks both `filter` and `selectedFilter` with `Q_UNUSED`, takes the next answer and returns it as text. The comment beside `selectedFilter` admits that it stays as the caller set it. A scripted user can therefore never switch to another file type, and any code path that depends on such a switch is out of reach for a test.

The script needs a way to carry a second value for one prompt. A separate setter for the filter would be the obvious design, but it needs a new member in the class declaration, and it would create a second sequence that has to stay in step with the answers. Putting the filter into the answer itself keeps one answer per prompt. `answerText()` already stores arbitrary text, so tests need no new call to use it.

The separator has to stay clear of what file answers already contain. A newline is taken, because `chooseFiles()` splits its answer on it. A semicolon or a vertical bar could plausibly occur in a path or a filter name. A tab is rare in both, and it is easy to write in a string literal. I split at the last tab, so an earlier tab in the path survives when a filter follows it.

Rare is not the same as impossible, so the tab alone should not decide. The text after it counts as a filter only if it equals one of the entries in `filter`, which the interface defines as several filters joined with `;;`. If it matches none, the whole text remains the path, exactly as now. This also covers a prompt with an empty `filter`: splitting an empty string gives one empty entry, and I reject an empty name explicitly, so an answer ending in a bare tab is not shortened either.

Take a prompt with the filters `Text (*.txt);;CSV (*.csv)` where the caller has set `selectedFilter` to `Text (*.txt)`. If the answer is `out`, a tab and `CSV (*.csv)`, the present code returns that entire string as the path and leaves `Text (*.txt)` in place. With the new behaviour it returns `out` and writes `CSV (*.csv)` through the pointer. A plain `out` returns `out` both before and after, and `selectedFilter` keeps `Text (*.txt)`.

The pointer defaults to null in the interface, so the write has to be conditional. The suffix still comes off the path when the pointer is null, because a filter that the prompt offers is no part of the file name, whether or not the caller wants to hear about it. Cancelled and missing answers return before any of this happens, so they leave `selectedFilter` alone. The prompt is also still recorded in `shown_` before the answer is taken, with the same contents, so assertions on prompt texts are unaffected.

`chooseFiles()` needs no new logic. It passes its own `filter` to `chooseFile()` and splits the returned text afterwards, so a filter named once at the end of a multi-line answer is already gone when the split happens. For instance, `a`, a newline, `b`, a tab and an offered filter give a list of `a` and `b`, whereas today the second element would carry the tab and the filter text. The chosen filter itself goes no further there, as `chooseFiles()` has no parameter to report it. I note in its comment that the filter applies to the whole answer.

A test should pin down the switched filter together with the clean path, the unchanged `selectedFilter` for a plain answer, and the untouched text when the name after the tab is not on offer. It should also cover a null pointer and the multi-file case. A misspelled filter name deserves attention when writing such tests: it is not reported as an error, but the returned path then contains the tab and the name, so a comparison on the path fails and shows the mistake.

@@ -4,9 +4,33 @@
  * as unanswered when the queue is empty. ask() takes int answers as buttons and otherwise picks
  * the most cautious button on offer. input() and chooseFile() return the answer as text, or
  * nothing when the answer is invalid or missing. chooseFiles() goes through chooseFile() and
- * splits its answer into lines.
+ * splits its answer into lines. A file answer may end in a tab and one of the filters on offer:
+ * chooseFile() then returns only the path before the tab and reports that filter as the chosen
+ * one.
  */
 #include "scriptedprompter.h"
+
+namespace {
+
+struct FileAnswer {
+  QString path;
+  QString filter; // empty when the answer names no filter on offer
+};
+
+// Splits an answer such as "out.csv\tCSV (*.csv)" into the path and the filter. offered holds the
+// filters of the prompt, joined with ";;". Text after the last tab that is not one of them belongs
+// to the path, so a path that contains a tab stays whole.
+FileAnswer parseFileAnswer(const QString& text, const QString& offered) {
+  const auto tab = text.lastIndexOf(QLatin1Char('\t'));
+  if (tab < 0)
+    return {text, QString()};
+  const QString named = text.mid(tab + 1);
+  if (named.isEmpty() || !offered.split(QStringLiteral(";;")).contains(named))
+    return {text, QString()};
+  return {text.left(tab), named};
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::texts() const {
   QStringList out;
@@ -63,14 +87,16 @@
                                                     const QString& initialPath,
                                                     QString* selectedFilter) {
   Q_UNUSED(which)
-  Q_UNUSED(filter)
   Q_UNUSED(initialPath)
-  Q_UNUSED(selectedFilter) // stays as the caller set it
   shown_.append({Shown::What::File, Kind::Plain, caption, {}, false});
   const auto scripted = take();
   if (!scripted || !scripted->isValid())
     return std::nullopt;
-  return scripted->toString();
+  const FileAnswer chosen = parseFileAnswer(scripted->toString(), filter);
+  // When the answer names no filter, selectedFilter stays as the caller set it.
+  if (selectedFilter && !chosen.filter.isEmpty())
+    *selectedFilter = chosen.filter;
+  return chosen.path;
 }
 
 std::optional<QStringList> ScriptedPrompter::chooseFiles(const QString& caption,
@@ -80,6 +106,7 @@
   if (!chosen)
     return std::nullopt;
   // For example, "a\n\nb" gives {"a", "b"}. An empty answer gives an empty list rather than a
-  // cancel.
+  // cancel. A filter is named once, after the last file, and chooseFile() has already taken it
+  // off: "a\nb\tText (*.txt)" gives {"a", "b"} when that filter is on offer.
   return chosen->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
